A script command that the game refuses changes nothing, and the script simply goes on. The edge-case table does not take this into account: once a row has played, the loop moves on without looking at what was refused. A row whose placement or tap never took effect can therefore still pass for the wrong reason. Each row should state how many refusals it expects, with none as the default, and fail with the reported refusals when the number differs. Please also cover pressing the popup's button during the warehouse lesson, which ends by a background tap.

The loop over `cases` tears the fixture down, sets it up again and calls `c.play(*this)`, and that call is the last thing it does for a row. Whatever a row wants checked has to be checked inside its own function. `Case` has just two members, the sentence `what` and the function `play`, so a row has no way to tell the loop anything about refused commands.

This matters because of how `ScenarioRunner` treats a refusal. The refused action changes nothing, one line goes to the refusal stream, and the script continues unless it was started as strict. `TutorialTest` points that stream at its public member `refusals`. If a `place` command in a row were refused one day, the later lines would still run, and an expectation that something does not happen could hold simply because the player never acted.

I want the expectation in the table and the check in the loop. An `EXPECT` at the end of every row would repeat the same lines, and the next new row could easily forget it. A check in the fixture's `TearDown` would affect other tests that use `TutorialTest`, and those may provoke refusals on purpose. Strict mode does not fit either, because it throws at the first refusal, while some rows exist precisely to provoke one. So `Case` gets a third member, `refusedCommands`, which defaults to 0, and rows that expect no refusal can stay as they are written.

The value is a count and not a message, because a count also catches a second refusal that the row did not intend. Take the background-tap row, which ends with the tap that is meant to finish the lesson. Its early tap at 1.9 s is refused and the one at 2.4 s is taken, so it declares 1. Under the present loop nothing is counted after the row returns. With the new lines one reported line gives 1 and passes, while two reported lines would give 2 against 1 and fail with both lines printed.

I count with `std::getline` over a copy of the stream's text, which gives the right number whether or not the last line ends in a newline. An empty stream gives 0. `SetUp` in the fixture empties `refusals`, and the loop calls `SetUp` before every row, so refusals from one row do not leak into the next. The counting needs `<sstream>` and `<string>`, which I include here directly instead of relying on the fixture's headers.

The new row gives the member a second use and covers a different mistake by the player. It waits 2.4 s in the warehouse lesson, so the popup already takes a background tap, and then presses the button. The timing is deliberate: an earlier press might be refused only for being early. The row expects `IsBgPanelTappable()` to be true and `IsButtonPressable()` to be false, and after the press it expects the state to be `Warehouse` still, with the popup shown. A background tap then has to bring the state to `None`, which shows that the wrong press left the lesson usable. The row declares 1 refused command.

The default of 0 is a real claim about the remaining rows. It probably holds, since their placements and taps have to take effect for the lessons to move on, and the fixture's `TapBackgroundWhenItTakes` waits until the panel is tappable. It still has to be checked by running the whole table. If a row does report a refusal, the printed text shows which command it was, and that row then needs a closer look before anyone raises its number.

When an `ASSERT` stops a row early, the count is still compared, because the `ASSERT` returns from the row's function only. That can add a second failure to the same row, but it appears under the same `SCOPED_TRACE`, and the refusals may well explain why the row stopped. The comment at the top describes what a row checks, so it should also mention the number of refused commands.

@@ -2,7 +2,9 @@
  * Plays the tutorial through script lines and raised events, each time with the player acting too
  * early, too late or out of order. A table pairs a sentence with a function that drives the
  * fixture, and a single test runs the rows one after another on a fresh fixture. Most rows bring
- * the tutorial to a known state, do the odd thing and then check state, popup and pause.
+ * the tutorial to a known state, do the odd thing and then check state, popup and pause. A row also
+ * says how many of its commands the game refuses, none unless given, and the test checks that
+ * number after the row.
  */
 #include "TutorialFixture.h"
 
@@ -11,6 +13,8 @@
 #include "ui/gameplay/IGameplayUI.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace drovenne::testing {
 namespace {
@@ -23,6 +27,9 @@
     struct Case {
         const char* what;
         std::function<void(TutorialTest&)> play;
+        // How many of the row's commands the game refuses. A refused command changes nothing and
+        // the script goes on, so one that is not meant would otherwise pass unnoticed.
+        int refusedCommands = 0;
     };
     const Case cases[] = {
         {"a background tap in the 2 s after its popup appeared does nothing",
@@ -40,7 +47,25 @@
                 t.Line(R"({"cmd":"advance","seconds":0.5})");
                 t.Line(R"({"cmd":"tutorial","press":"background"})");
                 EXPECT_EQ(t.State(), State::None);
-            }},
+            },
+            1},
+        {"pressing the button in a lesson that ends by a background tap does nothing",
+            [](TutorialTest& t) {
+                t.StartTutorial();
+                ASSERT_TRUE(t.AdvanceUntilState(State::Warehouse, 5.0F));
+                // By now the popup takes a background tap, so the press is refused for being the
+                // wrong one and not for coming too early.
+                t.Line(R"({"cmd":"advance","seconds":2.4})");
+                EXPECT_TRUE(t.Tutorial().IsBgPanelTappable());
+                EXPECT_FALSE(t.Tutorial().IsButtonPressable());
+                t.Line(R"({"cmd":"tutorial","press":"button"})");
+                EXPECT_EQ(t.State(), State::Warehouse);
+                EXPECT_TRUE(t.Tutorial().Popup().isShown);
+                // The wrong press leaves the lesson as it was, and the right one still ends it.
+                t.Line(R"({"cmd":"tutorial","press":"background"})");
+                EXPECT_EQ(t.State(), State::None);
+            },
+            1},
         {"cancelling the first destination restarts the drag demonstration at once",
             [](TutorialTest& t) {
                 t.PlayToFirstDestination();
@@ -187,6 +212,14 @@
         TearDown();
         SetUp();
         c.play(*this);
+        // Each refusal is reported as one line, and SetUp has emptied the stream before the row.
+        const std::string reported = refusals.str();
+        std::istringstream lines(reported);
+        int refused = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++refused;
+        }
+        EXPECT_EQ(refused, c.refusedCommands) << "refusals reported:\n" << reported;
     }
 }
 
